The display writer's test says each recorded run must start where CaptureStyle would put it, but it never asks CaptureStyle. It takes its expected starts from the UTF-8 conversion, records only empty runs after the text, and never looks at a length. A wrong run length, or a disagreement with CaptureStyle over split or lone surrogates, would go unnoticed. Please make the test hold the writer to CaptureStyle and to fixed byte positions, for starts and lengths alike. CaptureStyle's own cases should also cover unpaired surrogates. Hosts style text from these numbers.

The comment above the writer test makes a claim about two pieces of code: a run that DisplayWriter records must start where CaptureStyle would put it. The test body only exercises one of them. It appends each piece, records an empty run, and compares the start with the size of zelm::UTF16to8 over the text so far. CaptureStyle is not called, so the agreement that the comment promises is assumed and not checked.

There are two more holes in the same loop. Every run is recorded with u"" as its text, so every length should be 0, and the test copies only run.first.first, so even that 0 is not looked at. Also, each run comes after its piece, whereas the writer's own description says that a run is recorded just before the text it covers. The test therefore never sees a run that starts at 0 or one that covers any text.

The expected values are weak as well. They are computed during the test by the core library's conversion, and the writer probably measures its pieces with a function of that same library. If both miscounted an unpaired surrogate in the same way, the two sides would still be equal. For a test whose purpose is byte positions, the numbers should stand in the cases, where a reader can check them by hand.

So I give each case the (start, length) of the run over each piece, followed by an empty run at the end of the text. The loop calls writer.Run with the piece before it appends the piece, and gives CaptureStyle the text so far and the same piece. At the end, the writer's runs are compared with the fixed pairs, and both style maps are compared through DescribeStyles, which also covers the targets. The closing empty run keeps the start after the last piece under test, as it is today.

Take the pieces u"a\xD83D" and u"\xDE00z". At present the test sees the starts 4 and 6 and computes 4 and 6, which says nothing about lengths. With the new expectations the runs are (0,4), (4,4) and (6,0). The first piece is one byte for the letter and three for the lone high surrogate. The second piece on its own is three bytes for the low surrogate and one for the letter. Once they are joined, the pair takes four bytes, so the whole text is 6 bytes and not 8. If Run recorded UTF-16 units as the length, the present test would pass, while the new one would find 2 where it expects 4.

The case with an empty piece between the halves gives (0,3), (3,0), (3,3) and (4,0). Here the last start is only one byte after the one before it, although that run is three bytes long. That looks odd, but it follows from the rule: a run's length is measured from its own text alone, while a start is measured from the whole text before it. I add one case with an ordinary letter after a joined pair, whose runs are (0,3), (3,3), (4,2) and (6,0), because it shows that a run with text of its own starts from the corrected length.

I do not want to lose the comparison with the conversion, since the style runs are documented as counting the bytes of exactly that form. It stays in the loop, applied to writer.Here().utf8 after every piece, and Here().utf16 is compared with the number of units. The display map takes its spans from this position, so it is worth holding to the same rule. The final comparison of the whole text stays as it is.

CaptureStyle is a member of FeatureListData, so the writer test needs a list. Turning it into a fixture test under the name DisplayWriterTest would be the obvious way, but googletest requires all tests of a suite to share one fixture class, and I would have to check that no other file uses this suite name. Building an empty list on a RecordingStore inside the test avoids the question and keeps the test's name. The store is declared before the list, because the list's functions refer to it for as long as the list lives.

If both sides are to be compared on surrogates, CaptureStyle's own answers there should be fixed too. The neighbouring cases deal with a whole character outside the basic plane and with no-break spaces. I add three: an unpaired surrogate in the text and one in the run, two surrogates in the wrong order, and a pair split between text and run. The split case, text u"a\xD83D" and run u"\xDE00z", gives start 4 and length 4, the same pair as the second run in the writer's first case.

What remains is small. The pairs need the utility header, and the opening comment speaks of CaptureStyle on its own, so it should now mention the writer as well. No library code changes: these numbers follow from the documented rule that an unpaired surrogate counts as the three bytes of U+FFFD, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // CaptureStyle on its own: UTF-8 byte positions, offsets, and the order of
-// the runs it appends.
+// the runs it appends. Then the display's writer, held to the same positions.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Display.h"
@@ -36,6 +37,9 @@
       {"two-byte letter", u"Caf\u00e9", u"\u00e9t\u00e9", 0, 0, 5, 5},
       {"em dash counts three", u"a\u2014b", u"\u2014", 0, 0, 5, 3},
       {"outside the basic plane counts four", u"\U0001F600", u"x\U0001F600", 0, 0, 4, 5},
+      {"unpaired surrogates count three", u"\xD83Dx", u"\xDE00", 0, 0, 4, 3},
+      {"surrogates in the wrong order do not pair", u"\xDE00\xD83D", u"", 0, 0, 6, 0},
+      {"pair split between text and run", u"a\xD83D", u"\xDE00z", 0, 0, 4, 4},
       {"two zero width no-break spaces count six", u"\uFEFF\uFEFF", u"", 0, 0, 6, 0},
       {"link offsets skip the opening blank", u"ab", u" ZELM-1", 1, -1, 3, 6},
       {"negative and positive offsets", u"abcd", u"xy", -2, 3, 2, 5},
@@ -70,37 +74,57 @@
 }
 
 // The display's writer keeps the UTF-8 length as pieces are appended; each
-// run it records must start where CaptureStyle would put it, at the UTF-8
-// length of the whole text so far as the conversion counts it, also where a
-// surrogate pair is split across two pieces or a surrogate stands alone.
+// run it records must be the one CaptureStyle records: it starts at the UTF-8
+// length of the whole text so far as the conversion counts it, and is as long
+// as its own text, also where a surrogate pair is split across two pieces or
+// a surrogate stands alone.
 TEST(DisplayWriterTest, RunStartsCountTheWholeTextSoFar) {
+  zelmtest::RecordingStore store;
+  const FeatureListData data(WhatsNewText({}), zelmtest::GetFrom(store), zelmtest::SetInto(store));
   struct Case {
     const char* name;
     std::vector<std::u16string> pieces;
+    // (start, length) of the run over each piece, then of an empty run at the end.
+    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
   } cases[] = {
-      {"pair split across two pieces", {u"a\xD83D", u"\xDE00z"}},
-      {"pair split at the top of the range", {u"\xDBFF", u"\xDFFF"}},
-      {"pair split with an empty piece between", {u"\xD83D", u"", u"\xDE00"}},
-      {"lone high surrogate before text", {u"\xD83D", u"x"}},
-      {"two high surrogates, then a low one", {u"\xD83D", u"\xD83D", u"\xDE00"}},
-      {"low surrogate before a high one", {u"\xDE00", u"\xD83D"}},
-      {"whole pair, then a lone low surrogate", {u"\U0001F600", u"\xDE00"}},
+      {"pair split across two pieces", {u"a\xD83D", u"\xDE00z"}, {{0, 4}, {4, 4}, {6, 0}}},
+      {"pair split at the top of the range", {u"\xDBFF", u"\xDFFF"}, {{0, 3}, {3, 3}, {4, 0}}},
+      {"pair split with an empty piece between",
+       {u"\xD83D", u"", u"\xDE00"},
+       {{0, 3}, {3, 0}, {3, 3}, {4, 0}}},
+      {"text after a joined pair",
+       {u"\xD83D", u"\xDE00", u"\u00e9"},
+       {{0, 3}, {3, 3}, {4, 2}, {6, 0}}},
+      {"lone high surrogate before text", {u"\xD83D", u"x"}, {{0, 3}, {3, 1}, {4, 0}}},
+      {"two high surrogates, then a low one",
+       {u"\xD83D", u"\xD83D", u"\xDE00"},
+       {{0, 3}, {3, 3}, {6, 3}, {7, 0}}},
+      {"low surrogate before a high one", {u"\xDE00", u"\xD83D"}, {{0, 3}, {3, 3}, {6, 0}}},
+      {"whole pair, then a lone low surrogate",
+       {u"\U0001F600", u"\xDE00"},
+       {{0, 4}, {4, 3}, {7, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StyleMap styles;
+    StyleMap captured;
     zelmwhatsnew::DisplayWriter writer(styles);
-    std::vector<std::int32_t> expectedStarts;
     UTF16String sofar;
     for (const std::u16string& piece : c.pieces) {
-      writer.Append(UTF16String(piece.begin(), piece.end()));
-      sofar.append(piece.begin(), piece.end());
-      writer.Run(kStyleAside, u"");
-      expectedStarts.push_back(static_cast<std::int32_t>(zelm::UTF16to8(sofar).size()));
+      const UTF16String run(piece.begin(), piece.end());
+      writer.Run(kStyleAside, run);
+      data.CaptureStyle(kStyleAside, sofar, run, 0, 0, u"", captured);
+      writer.Append(run);
+      sofar.append(run);
+      EXPECT_EQ(writer.Here().utf8, zelm::UTF16to8(sofar).size());
+      EXPECT_EQ(writer.Here().utf16, sofar.size());
     }
-    std::vector<std::int32_t> starts;
-    for (const StyleRun& run : styles[kStyleAside]) starts.push_back(run.first.first);
-    EXPECT_EQ(starts, expectedStarts);
+    writer.Run(kStyleAside, u"");
+    data.CaptureStyle(kStyleAside, sofar, u"", 0, 0, u"", captured);
+    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    for (const StyleRun& run : styles[kStyleAside]) runs.push_back(run.first);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(DescribeStyles(styles), DescribeStyles(captured));
     EXPECT_EQ(ToU16(writer.TakeText()), ToU16(sofar));
   }
 }
